The registry test helper reports success for command lines it has not really understood. Any hive other than HKCU is treated as HKLM, so a misspelt hive silently works on the wrong part of the registry. The count of `fill` is read leniently too: text without digits counts as 0, trailing characters are dropped, and a number too large for a DWORD wraps.

Only HKLM and HKCU should be accepted as hives, and only plain decimal digits that fit a DWORD as a count. Anything else should give ERROR_INVALID_PARAMETER before any registry call, so that a typo in a test cannot pass unnoticed.

This helper exists so that a test can do registry work in another process and learn from one number how it went. That number is only useful if 0 means that the requested work was done. Today there are two arguments for which 0 can mean something else: the hive and the count of `fill`. In both cases the helper replaces text it does not understand with a value of its own and carries on.

The hive comes first. `hive` compares the name with `HKCU` and returns `HKEY_LOCAL_MACHINE` for everything that differs. The header comment says that the hive is HKLM or HKCU, but the code never checks for `HKLM`. A lower-case `hkcu`, a long name such as `HKEY_CURRENT_USER` or an empty argument therefore all select the machine hive. For the verbs that write, the key is then made in a hive that the test did not name, and the status is that of a perfectly good write.

The count has the same weakness in a different form. `run` passes `argv[5]` to `std::wcstoul` with a null end pointer and casts the result to `DWORD`. With a null end pointer nobody learns where the conversion stopped, so `abc` gives 0 and `1O0`, typed with a letter O, gives 1. The cast hides a third case. Where `unsigned long` has 64 bits, `4294967296` converts correctly and is then cut to 0. `std::wcstoul` also accepts a minus sign, so `-1` ends up as 4294967295.

Take `fill HKCU Software\Test v abc` as an example. Under the present lines the count is 0, so `fill` most probably has nothing to do and reports success, and the test goes on to look for values that were never written. With the stricter reading, `parseCount` stops at `a`, returns false, and `run` returns `ERROR_INVALID_PARAMETER`. The failure then appears at the command that caused it instead of in a later assertion about missing values.

The second example is `set hkcu Software\Test Name text`. At present `root` becomes `HKEY_LOCAL_MACHINE`, and a reader that looks under the current user finds nothing. With the change, `parseHive` matches neither spelling and `run` returns before it looks at the verb. The same command with `HKCU` still gets `HKEY_CURRENT_USER`, and `HKLM` still gets `HKEY_LOCAL_MACHINE`, so correct command lines go to the same key as before.

I choose `ERROR_INVALID_PARAMETER` because `run` already uses it for too few arguments and for a verb or argument count it does not know. A bad hive or count is the same kind of mistake, and a test should not have to tell two kinds of malformed command line apart. A separate number would also need care, because the header already gives values from 0x10000 upwards a meaning for `each`. The drawback is that a registry function can return the same status, but that ambiguity already exists for an unknown verb.

For the hive I could keep the function as it is and return a null `HKEY` for an unknown name. That works, but every future caller would have to remember that null means a refusal and not a key. A `bool` result with the key as an output parameter makes the check hard to overlook, and it gives the two argument readers the same form. I keep the comparison case-sensitive, because the documented spellings are upper case and accepting more spellings is a feature that nobody needs here.

For the count I could keep `std::wcstoul` and check its end pointer, `errno` and the range. That takes several conditions, and it still needs a separate test for the leading blanks and signs that the function accepts. The width of `unsigned long` also differs between Windows and the host, so the range check would behave differently on each. A short loop over the characters has neither problem: it accepts only the digits `0` to `9` and accumulates in a `ULONGLONG`. After that `std::wcstoul` is no longer called, so the `<cwchar>` include, which was there for it, can go as well.

The upper bound needs a little care. The loop compares with `MAXDWORD` after each digit, so `4294967295` is accepted and `4294967296` is refused at its last digit. Because it stops as soon as the value passes the limit, the 64-bit accumulator never holds more than about ten times `MAXDWORD`, and an argument with hundreds of digits cannot wrap it. I use `MAXDWORD` and not `std::numeric_limits`, because the real Windows headers may define a `max` macro that would break that expression.

Some inputs at the edges deserve a decision. An empty count has no digits, so it is refused explicitly; without that check the loop would not run and the count would be 0. A count of `0` stays valid, since a caller may compute it, and leading zeros as in `007` are harmless and give 7. Blanks and signs, as in ` 25` or `+25`, were accepted until now and are refused from here on. A test that builds its command line from an integer probably never produces them.

The order of the checks matters for what the header can promise. The hive is read right after the check for at least four arguments, and the count is read before `fill` is called. Every refusal therefore happens before the first registry call, and no half-finished key is left behind. I state this in the header comment, together with the accepted form of the count and the fact that hive names are case-sensitive, because people who write tests will look there first.

A test should pin down that `set` with the hive `hkcu` exits with `ERROR_INVALID_PARAMETER` and leaves no key under HKEY_LOCAL_MACHINE. For `fill`, the useful counts are an empty text, `abc`, `12x`, `-1` and `4294967296`, which must all be refused without the key being created. On the accepting side, `0` and a small number such as `25` are enough, with the 25 values read back. I would not run `4294967295` through the program, because the helper would then really try to write that many values.

@@ -1,26 +1,57 @@
 // Test helper: registry work in a process of its own. Its exit code is the status of the first call that
 // failed, 0 when all succeeded; it also writes that status to standard output (in full, for a caller that
-// started it from the host and sees only the low byte of an exit code).
+// started it from the host and sees only the low byte of an exit code). A command line it does not
+// understand (an unknown verb or hive, a wrong number of arguments, a malformed count) gives
+// ERROR_INVALID_PARAMETER before any registry call is made.
 //   set <hive> <path> <name> <text>          writes a REG_SZ value (creating the key)
 //   open <hive> <path>                       opens the key for reading
 //   fill <hive> <path> <prefix> <count>      writes values <prefix>0.. as REG_DWORD 0.., each through a
-//                                            handle of its own, and a subkey <prefix>N for every tenth
+//                                            handle of its own, and a subkey <prefix>N for every tenth;
+//                                            count is decimal digits only, from 0 (writes nothing) to
+//                                            4294967295
 //   each <hive> <path>                       makes one call of each kind (open, create, query, set,
 //                                            enumerate, notify) on the key; its exit code is the status
 //                                            they all gave, or 0x10000 + the number (from 1) of the first
 //                                            call whose status differs from the first one's
-// hive: HKLM or HKCU.
+// hive: HKLM or HKCU, in upper case; no other name is taken.
 #include "wincompat/windows.h"
 
 #include <cstdio>
-#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-HKEY hive(const std::wstring& name) {
-    return name == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+// The predefined key a hive argument names. False for any other text, so that a misspelt hive is reported
+// and the work does not land in a hive the caller did not ask for.
+bool parseHive(const std::wstring& name, HKEY& root) {
+    if (name == L"HKLM") {
+        root = HKEY_LOCAL_MACHINE;
+        return true;
+    }
+    if (name == L"HKCU") {
+        root = HKEY_CURRENT_USER;
+        return true;
+    }
+    return false;
+}
+
+// The number a count argument gives. False unless the whole text is decimal digits (no sign, no blanks)
+// and the number fits a DWORD; count is then left alone.
+bool parseCount(const std::wstring& text, DWORD& count) {
+    if (text.empty())
+        return false;
+    ULONGLONG value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so that a long text cannot wrap the 64-bit value either.
+        if (value > MAXDWORD)
+            return false;
+    }
+    count = static_cast<DWORD>(value);
+    return true;
 }
 
 LSTATUS set(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
@@ -83,7 +114,9 @@
     if (argc < 4)
         return ERROR_INVALID_PARAMETER;
     std::wstring verb = argv[1];
-    HKEY root = hive(argv[2]);
+    HKEY root = nullptr;
+    if (!parseHive(argv[2], root))
+        return ERROR_INVALID_PARAMETER;
     if (verb == L"set" && argc == 6)
         return set(root, argv[3], argv[4], argv[5]);
     if (verb == L"open" && argc == 4) {
@@ -94,8 +127,12 @@
     }
     if (verb == L"each" && argc == 4)
         return each(root, argv[3]);
-    if (verb == L"fill" && argc == 6)
-        return fill(root, argv[3], argv[4], static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)));
+    if (verb == L"fill" && argc == 6) {
+        DWORD count = 0;
+        if (!parseCount(argv[5], count))
+            return ERROR_INVALID_PARAMETER;
+        return fill(root, argv[3], argv[4], count);
+    }
     return ERROR_INVALID_PARAMETER;
 }
 
